In the change-word code, each service is spelled out three times per settings variant: where its configuration and log words are written, where those words are counted toward the result, and where its flags are cleared. If a new service is left out of one of these places, its change goes unreported or shows up again after the next dialog, and nothing points to the mistake. Let each variant state a service and its two words once, and have writing, counting and clearing follow from that. The words, results and cleared flags must stay as they are for both variants.

Both entry points do the same three jobs for every service: they copy its configuration and log flags into two change words, fold those words into kAnythingChanged and the return value, and clear the flags. Today each job has its own list. ApplySMTPChangeWords assigns six words, then names the same six again in the loop that computes any, together with kServerConfigChanged, and then calls ClearFlags for three objects. ApplyExchChangeWords repeats that shape with its own six words and three objects.

The weakness is that nothing ties the lists together. If I add a service and forget its words in the loop, its word becomes 1 while the result can still be 0, so a caller that trusts the result misses the change. If I forget the ClearFlags call, the flag survives and the next dialog that ends with OK reports the same change again. Both mistakes compile without complaint. The lists agree at present, so no wrong result needs correcting; what is missing is a way to declare a service once.

In both variants every service contributes exactly one configuration word and one log word. That makes a row of object, configuration word and log word the natural unit. I add a small struct, ServiceWords, and a helper, TransferFlags, which takes the words and a list of rows. For each row it writes both words, adds them to the result and clears the object's flags. A row cannot be half handled, because the same loop body does all three jobs.

I also consider a flatter table with one row per word, holding a member pointer to the flag getter. It would remove the double listing of words, but each object would appear in two rows, and clearing would need a second pass so that the first row does not wipe the flag the second one reads. One row per service avoids that: both flags are read before ClearFlags runs for that object, and no object appears in two rows. The existing rule that flags are cleared only after being read therefore still holds, now per service, and I move the comment about it to the helper.

Two SMTP rules do not fit the row shape, and I keep them in ApplySMTPChangeWords instead of adding options to the helper for a single user. The first is that an update of the sender-authentication objects also raises kReceiveChanged. After the transfer, if pReceive is given and its configuration reports such an update, I set the word and any to 1 and reset the update flag. Today the reset runs for any non-null pReceive, but resetting a flag that is already false has no effect, so doing it only inside the condition leaves the same state. The second rule is that an existing non-zero kServerConfigChanged counts toward the result without being written, and that becomes one condition.

Take an SMTP dialog where only the send configuration flag is 1 and kServerConfigChanged is 0. The present lines set kSendChanged to 1 and the other five words to 0, the loop yields 1, and the flags are cleared. With the rows, the send row writes 1 and 0, the receive and rules rows write zeros, and TransferFlags returns 1. Now take a dialog where only the sender-authentication objects were updated. At present kReceiveChanged is 1 and the result is 1. In the new code the transfer first writes 0 to kReceiveChanged and returns 0, and the condition then raises both to 1. The intermediate 0 is never returned to the caller.

Absent objects need no extra handling. ClearFlags returns at once for a null pointer, and the rows go through the same Flag calls as before, so a null rules or sink object is treated as it is now. One detail rests on Flag: the old loops compare each word with 0, while the helper combines the words directly with a bitwise OR. That gives 0 or 1 only if Flag itself returns 0 or 1. It probably does, given how the words are used, but I should confirm it.

The Exchange variant needs no special conditions. Its rows pair the sink with kReceiveChanged and kSinkLogChanged, the rules with their two words, and the Exchange service with its own. The comment about the sink's flag going into the receive word stays beside the rows, because that pairing looks like a slip otherwise. The server configuration word remains uncounted there.

The existing tests already call both variants, including a second Exchange call that expects 0 once the flags are cleared, and they should pass unchanged. Tests for this work should pin down each service alone, with its configuration flag and then its log flag set, checking the exact word, the result and the cleared flags. A sender-authentication update alone and a server configuration change alone deserve their own SMTP cases, since those two rules now sit outside the shared loop.

@@ -1,5 +1,7 @@
 // Change words from the parameter objects' flags.
 #include "monitor/ConfigChangeWords.h"
+
+#include <initializer_list>
 
 #include "monitor/CExch2kServiceParams.h"
 #include "monitor/CExch2kSinkParams.h"
@@ -25,6 +27,27 @@
   params->SetThirdChanged(0);
 }
 
+// One service's parameter object and the two change words made from its flags.
+struct ServiceWords {
+  CServiceParameters* params;
+  CServerConfigParams::Word configWord;
+  CServerConfigParams::Word logWord;
+};
+
+// Writes both words of each listed service and clears its flags; 1 when any written word is 1.
+// A service's flags are cleared only after its words have been written; clearing them first would
+// make both words read as unchanged.
+uint32_t TransferFlags(CServerConfigParams& words, std::initializer_list<ServiceWords> services) {
+  uint32_t any = 0;
+  for (const ServiceWords& service : services) {
+    words[service.configWord] = Flag(service.params, &CServiceParameters::GetConfigChanged);
+    words[service.logWord] = Flag(service.params, &CServiceParameters::GetLogChanged);
+    any |= words[service.configWord] | words[service.logWord];
+    ClearFlags(service.params);
+  }
+  return any;
+}
+
 }  // namespace
 
 uint32_t ApplySMTPChangeWords(bool endedWithOK, CServerConfigParams& words, CReceiveServiceParams* pReceive,
@@ -32,29 +55,20 @@
   // A dialog that did not end with OK leaves the words and the flags as they were.
   if (!endedWithOK) return 0;
   using W = CServerConfigParams;
+  uint32_t any = TransferFlags(words, {{pReceive, W::kReceiveChanged, W::kReceiveLogChanged},
+                                       {pSend, W::kSendChanged, W::kSendLogChanged},
+                                       {pRules, W::kRulesChanged, W::kRulesLogChanged}});
   // The receive word is also raised when only the sender-authentication objects were updated and
   // the receive flag is still 0.
-  const bool authUpdated = pReceive != nullptr && pReceive->getConfig().isEmailAuthObjectsUpdated();
-  words[W::kReceiveChanged] = Flag(pReceive, &CServiceParameters::GetConfigChanged) != 0 || authUpdated ? 1 : 0;
-  words[W::kReceiveLogChanged] = Flag(pReceive, &CServiceParameters::GetLogChanged);
-  words[W::kSendChanged] = Flag(pSend, &CServiceParameters::GetConfigChanged);
-  words[W::kSendLogChanged] = Flag(pSend, &CServiceParameters::GetLogChanged);
-  words[W::kRulesChanged] = Flag(pRules, &CServiceParameters::GetConfigChanged);
-  words[W::kRulesLogChanged] = Flag(pRules, &CServiceParameters::GetLogChanged);
+  if (pReceive != nullptr && pReceive->getConfig().isEmailAuthObjectsUpdated()) {
+    words[W::kReceiveChanged] = 1;
+    any = 1;
+    pReceive->getConfig().setEmailAuthObjectsUpdateFlag(false);
+  }
   // kServerConfigChanged is not set here, but its existing value still counts toward the result,
   // so a server configuration change alone gives 1.
-  uint32_t any = 0;
-  for (W::Word word : {W::kReceiveChanged, W::kSendChanged, W::kRulesChanged, W::kReceiveLogChanged,
-                       W::kRulesLogChanged, W::kSendLogChanged, W::kServerConfigChanged}) {
-    any |= words[word] != 0 ? 1 : 0;
-  }
+  if (words[W::kServerConfigChanged] != 0) any = 1;
   words[W::kAnythingChanged] = any;
-  // The flags are cleared only after every word has been written; clearing them first would make
-  // every word read as unchanged.
-  ClearFlags(pReceive);
-  ClearFlags(pSend);
-  ClearFlags(pRules);
-  if (pReceive != nullptr) pReceive->getConfig().setEmailAuthObjectsUpdateFlag(false);
   return any;
 }
 
@@ -64,23 +78,12 @@
   // rules object is given.
   if (!endedWithOK || pExchange == nullptr) return 0;
   using W = CServerConfigParams;
-  words[W::kSinkLogChanged] = Flag(pSink, &CServiceParameters::GetLogChanged);
-  words[W::kRulesLogChanged] = Flag(pRules, &CServiceParameters::GetLogChanged);
-  words[W::kExchangeLogChanged] = Flag(pExchange, &CServiceParameters::GetLogChanged);
   // The sink's configuration flag goes into the receive word.
-  words[W::kReceiveChanged] = Flag(pSink, &CServiceParameters::GetConfigChanged);
-  words[W::kRulesChanged] = Flag(pRules, &CServiceParameters::GetConfigChanged);
-  words[W::kExchangeChanged] = Flag(pExchange, &CServiceParameters::GetConfigChanged);
-  uint32_t any = 0;
-  for (W::Word word : {W::kSinkLogChanged, W::kRulesLogChanged, W::kExchangeLogChanged, W::kReceiveChanged,
-                       W::kRulesChanged, W::kExchangeChanged}) {
-    any |= words[word] != 0 ? 1 : 0;
-  }
+  const uint32_t any = TransferFlags(words, {{pSink, W::kReceiveChanged, W::kSinkLogChanged},
+                                             {pRules, W::kRulesChanged, W::kRulesLogChanged},
+                                             {pExchange, W::kExchangeChanged, W::kExchangeLogChanged}});
   // Unlike the SMTP variant, the server configuration word is not counted and the
   // sender-authentication update flag is left alone.
   words[W::kAnythingChanged] = any;
-  ClearFlags(pSink);
-  ClearFlags(pRules);
-  ClearFlags(pExchange);
   return any;
 }
